The mouse wheel moves the text window just three lines per report, even with a modifier key held, so crossing a long form takes many turns. With any modifier held, the wheel should scroll almost a whole window, keeping one line in sight. Plain wheel scrolling stays unchanged.

Today `wheel` builds the new top line from `kWheelLines` in both directions and takes no account of `state.mouse.modifiers`. A report with a modifier held therefore moves the window exactly as a plain one does. In a form of 100 lines on a 25-row screen, `lowestTop` is 78, so a downward report at `topLine` 1 gives a top of 4 whatever is held. Reaching the end of the form takes 26 such reports.

I want the step to depend on the report, while the limits in `wheel` stay as they are. The report is already in the state record, so a small helper can choose the step, and `wheel` keeps its signature. I treat any nonzero `modifiers` value as a request for the larger step. The field holds bits as the key decoder counts them, and tying the feature to one bit would mean guessing that numbering. It also helps where a terminal keeps one modifier plus the wheel for itself. The larger step comes from `windowRows()` and not from a fixed number, because the window grows with the screen. Taking one line off it leaves one line of the previous window visible as a reference.

With 23 window rows the larger step is 22. The downward report at `topLine` 1 now gives 23 with a modifier held and still 4 without one. Near the ends the existing clamps apply: from 70 the larger step stops at 78, and an upward report from 10 stops at 1. When the top does not change, the early return still applies.

`headOfLine` walks link by link, so a longer distance costs a few more steps and needs no new logic, but its comment should state the distance it now covers. A cursor left outside the window probably goes through the same Ctrl+PgUp and Ctrl+PgDn handling as before, only from further away. It still has to be checked that this works in fill mode when the new window holds no field. Tests should pin down both step sizes, both clamps and a screen taller than 25 rows.

@@ -2,8 +2,9 @@
 // cell without scrolling (in fill mode to the nearest field cell of that line);
 // a left drag then extends a selection from the press as the selecting motions
 // do, through `selecting` and the loop's selection update, and scrolls one line
-// per report past the window's top or bottom row; the wheel scrolls three lines
-// and keeps the cursor in the window as Ctrl+PgUp / Ctrl+PgDn would.
+// per report past the window's top or bottom row; the wheel scrolls three lines,
+// or with a modifier key held the window's height less one line, and keeps the
+// cursor in the window as Ctrl+PgUp / Ctrl+PgDn would.
 #include "kelmet/commands/mouse.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 int lastWindowRow(const EditorState& state) { return state.layout.windowBottomRow(); }
 constexpr int kWheelLines = 3;
 
-// The head of a line at most one line outside the window, found from the window's top.
+// The head of a line in the window or less than its height outside it, found by
+// walking from the window's top.
 LineChunk* headOfLine(const EditorState& state, std::int32_t line) {
   LineChunk* head = state.topLineHead;
   for (std::int32_t l = state.topLine; l > line && head != nullptr; --l) head = previousLineOf(head);
@@ -125,13 +127,20 @@
   moveCursorTo(state, line, head, column);
 }
 
-// Three lines up or down, no further than the form's first line at the top or
-// its last line in the bottom row; a cursor left outside goes to the window's
+// The lines one wheel report scrolls: three, or with a modifier key held the
+// window's height less one, so that one line of the old window stays in sight.
+std::int32_t wheelLines(const EditorState& state) {
+  return state.mouse.modifiers != 0 ? state.layout.windowRows() - 1 : kWheelLines;
+}
+
+// The report's lines up or down, no further than the form's first line at the top
+// or its last line in the bottom row; a cursor left outside goes to the window's
 // top or bottom line as Ctrl+PgUp or Ctrl+PgDn take it.
 void wheel(EditorState& state, int direction) {
+  const std::int32_t lines = wheelLines(state);
   const std::int32_t lowestTop = std::max<std::int32_t>(1, state.lineCount - (lastWindowRow(state) - kFirstWindowRow));
-  const std::int32_t top = direction > 0 ? std::min(state.topLine + kWheelLines, std::max(lowestTop, state.topLine))
-                                         : std::max<std::int32_t>(1, state.topLine - kWheelLines);
+  const std::int32_t top = direction > 0 ? std::min(state.topLine + lines, std::max(lowestTop, state.topLine))
+                                         : std::max<std::int32_t>(1, state.topLine - lines);
   if (top == state.topLine) return;
   state.topLineHead = headOfLine(state, top);
   state.topLine = top;
